The minimap tests leave gaps in what they pin down. The pixel-to-map conversion is not checked at the top right corner or for a rectangle without a vertical scale. No map point that lands between two pixels is tried, and the check for a missing scale in the other direction would pass even if the scale were ignored. The camera frame is not tried at the two remaining corners, at the right and bottom borders, or when it is larger than the minimap. Please cover these cases, check that pixels survive the round trip, and make failures name the exact frame.

The most misleading check is the last one in the map-to-screen test. It sets flat.scaleZ to 0, converts (40, 100) and expects 0. With no vertical scale the z term vanishes, so the screen row is 20 + 80 = 100, which is already one past the last row of the rectangle. The result is 0 because the point is outside, whether or not MapToScreen looks at the scale. With scaleX at 0 instead, the same map point gives column 10 and row 20 - 25 + 80 = 75. That is inside the rectangle, so only the missing scale can make the result 0. The header says the point is written in every case, so I also expect 10 and 75, which shows that the point really is inside.

The same test never meets a fraction. The map x of -30 gives 10 - 15 = -5 exactly, so truncation and rounding down agree. The header promises truncation toward zero, and a map x of -21 gives 10 - 10.5 = -0.5, which has to become 0, while rounding down would give -1. On the positive side 41 gives 30.5 and has to become 30, which also rules out rounding up. I use fractions only on the x axis and leave z at 100, because one axis is enough to tell these roundings apart and the values stay easy to follow.

For ScreenToMap, the present case without a scale clears only scaleX. I clear scaleZ as well and check that z still holds -1, since the header says the outputs stay untouched. Then I take the corner at (109, 20). Column 109 is 99 pixels from the left edge, so x is 99 / 0.5 = 198. Row 20 is the full 80 pixels above the bottom edge at 100, so z is 80 / 0.25 = 320. Row 19 must be refused, which fixes the top edge as inclusive.

The two conversions are also never run against each other. A short test takes the four corner pixels and one in the middle to the map and back, and expects the same pixel. For (109, 20) the way back is 10 + 99 = 109 and 20 - 80 + 80 = 20. The scales are powers of two, so these floats are exact and truncation cannot lose a pixel. With scales such as 0.3 a correct pair of conversions could still come back one pixel short, so I stay with the scales that Rect() gives.

In the camera frame table, the crossing cases are left with top and right with bottom, and the border case touches only left and top. I add the other two corners, a frame whose right and bottom edges lie exactly on 110 and 100, and one that crosses all four sides. The last one is 120 x 90 around (60, 80). Its raw edges are 0, 17, 120 and 107, and each is pulled 2 pixels inside to give 12, 22, 108 and 98. The border case relies on the header's wording that an edge has to be past the rectangle before it moves, so 110 and 100 stay as they are.

These rows make the present failure text ambiguous. Each expectation prints only c.cx, and 60, 12 and 105 now occur twice each. I could append more values to all four expectations, but one SCOPED_TRACE in the loop gives the size and the centre once and covers them all. The compared values stay the same.

I considered a separate table for the new frame cases and decided against it, because the existing loop already does exactly what they need. The expected numbers follow from the rows already there and from the header's comments, so I expect no change to the minimap code itself. If one of the new checks fails, the conversion or the clipping probably departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -26,6 +26,14 @@
     CZEMMap::MinimapRect flat = r;
     flat.scaleX = 0;
     EXPECT_EQ(CMiniMap(flat).ScreenToMap(50, 50, &x, &z), 0);
+    flat = r;
+    flat.scaleZ = 0;
+    EXPECT_EQ(CMiniMap(flat).ScreenToMap(50, 50, &x, &z), 0);
+    EXPECT_FLOAT_EQ(z, -1.0f);  // untouched without a scale
+    ASSERT_EQ(CMiniMap(r).ScreenToMap(109, 20, &x, &z), 1);  // the top right corner
+    EXPECT_FLOAT_EQ(x, 99.0f / 0.5f);
+    EXPECT_FLOAT_EQ(z, 80.0f / 0.25f);
+    EXPECT_EQ(CMiniMap(r).ScreenToMap(109, 19, &x, &z), 0);
 }
 
 TEST(MiniMapTest, MapToScreenWritesEvenOutside) {
@@ -36,10 +44,32 @@
     EXPECT_EQ(sy, 20 - 25 + 80);
     EXPECT_EQ(CMiniMap(r).MapToScreen(-30, 100, &sx, &sy), 0);
     EXPECT_EQ(sx, 10 - 15);
+    EXPECT_EQ(CMiniMap(r).MapToScreen(41, 100, &sx, &sy), 1);
+    EXPECT_EQ(sx, 30);  // from 30.5
+    EXPECT_EQ(CMiniMap(r).MapToScreen(-21, 100, &sx, &sy), 0);
+    EXPECT_EQ(sx, 0);  // from -0.5: toward zero, not down
     EXPECT_EQ(CMiniMap(r).MapToScreen(1e30f, -1e30f, &sx, &sy), 0);  // no overflow far off the map
     CZEMMap::MinimapRect flat = r;
     flat.scaleZ = 0;
     EXPECT_EQ(CMiniMap(flat).MapToScreen(40, 100, &sx, &sy), 0);
+    flat = r;
+    flat.scaleX = 0;
+    EXPECT_EQ(CMiniMap(flat).MapToScreen(40, 100, &sx, &sy), 0);  // inside, but without a scale
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20 - 25 + 80);
+}
+
+TEST(MiniMapTest, PixelsComeBackFromTheMap) {
+    const CMiniMap map(Rect());
+    const int32_t pixels[][2] = {{10, 20}, {109, 20}, {10, 99}, {109, 99}, {60, 60}};
+    for (const auto& p : pixels) {
+        float x = 0, z = 0;
+        int32_t sx = 0, sy = 0;
+        ASSERT_EQ(map.ScreenToMap(p[0], p[1], &x, &z), 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(map.MapToScreen(x, z, &sx, &sy), 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(sx, p[0]);
+        EXPECT_EQ(sy, p[1]);
+    }
 }
 
 TEST(MiniMapTest, TheCameraFrameIsClippedTwoPixelsInside) {
@@ -52,13 +82,18 @@
         {12, 22, 20, 10, {12, 22, 22, 25}},    // crossing left and top: 2 inside
         {105, 98, 20, 20, {95, 84, 108, 98}},  // crossing right and bottom
         {20, 27, 20, 10, {10, 20, 30, 30}},    // edges exactly on the border stay
+        {90, 97, 40, 10, {70, 90, 110, 100}},  // the right and bottom ones too
+        {105, 22, 20, 10, {95, 22, 108, 25}},  // crossing right and top
+        {12, 98, 20, 20, {12, 84, 22, 98}},    // crossing left and bottom
+        {60, 80, 120, 90, {12, 22, 108, 98}},  // larger than the static: all four
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " around " << c.cx << ", " << c.cy);
         const MinimapFrame f = CameraFrame(c.cx, c.cy, c.w, c.h, 10, 20, 100, 80);
-        EXPECT_EQ(f.left, c.expected.left) << c.cx;
-        EXPECT_EQ(f.top, c.expected.top) << c.cx;
-        EXPECT_EQ(f.right, c.expected.right) << c.cx;
-        EXPECT_EQ(f.bottom, c.expected.bottom) << c.cx;
+        EXPECT_EQ(f.left, c.expected.left);
+        EXPECT_EQ(f.top, c.expected.top);
+        EXPECT_EQ(f.right, c.expected.right);
+        EXPECT_EQ(f.bottom, c.expected.bottom);
     }
 }
 
